The desktop menu tests repeat the same user steps by hand, and the copies are not equally careful. The CSV copy test presses its shortcut without waiting for the tree to get the focus, and it starts with whatever the clipboard already holds. The manual test repeats the menu clicks, and the panel test shows, ends and looks up its panel again in each phase. Each of these steps should be written once, with its waits and checks, and a failed step should stop these tests. Panel placement and the remembered panel place should be reported as separate tests.

These tests act like a user: they open menus, focus the tree, show panels and reopen the window. Each of those actions needs a wait or a check before the next one makes sense. Today some of them live in fixture helpers and some are spelled out in the tests, and the spelled-out copies have drifted apart. I want each action in one place, so that its waits cannot be forgotten in one test and remembered in another.

The clearest drift is in the keyboard tests. The path copy test activates the window, waits until it is active, sets the focus on the tree and then waits up to 2000 ms for `QApplication::focusWidget()` to be the tree. `CopyAsCsvQuotesTheShownColumns` does the first three steps and sends Ctrl+Shift+C straight after `setFocus()`. If the focus arrives late, the shortcut may not reach the tree's action, and the test then fails for a reason that has nothing to do with CSV.

The same test also does not empty the clipboard. Suppose it runs twice in one process and the second shortcut does nothing. The present lines then read back the CSV text of the first run, with its header and two rows, and that text can pass for a fresh result. With the clipboard cleared first, the same situation leaves an empty text, from which no record can be read, so the failure shows. I therefore clear the clipboard before the rows are clicked and move the complete focus sequence, both waits included, into `FocusTree`, which both tests call.

The menu steps have a different problem. `ClickMenu` wants the entry before it opens anything, but the entries of the Manual menu are made only as that menu opens. So the manual test repeats the whole sequence: click the bar, wait, click the submenu, wait, and click the page. The cause is that one helper does two jobs, opening menus and clicking an entry.

I split those jobs. `OpenMenu` opens the named menu and, when one is given, its submenu, and hands the innermost menu back. `ClickEntry` clicks an entry in a menu that is already open. `ClickMenu` keeps its name, its parameters and its default argument and calls the other two, so its existing callers need no change. The alternative would be to let `ClickMenu` take an entry's text instead of a `QAction*`, but the tests that already hold the action would then depend on menu texts for no benefit.

One detail of the submenu lookup has to change. `ClickMenu` searches for the submenu below the menu it has just opened, while the manual test searches for `ManualMenu` below the window. I do not want to rely on the Manual menu being a `QObject` child of the Help menu, so `OpenMenu` searches from the window. That search alone would be weaker, so `OpenMenu` also requires the opened menu's actions to contain the submenu's `menuAction()`. Both present uses must already satisfy this, because each of them clicks the submenu's entry at the geometry its parent menu reports for it.

For `OpenMenu("ViewMenu", "ExpandLevelMenu", menu)` the result is the same open submenu that `ClickMenu` reaches today. For `OpenMenu("HelpMenu", "ManualMenu", manual)` the test gets the open Manual menu and looks for the entry with the text `desktop.md` in it, as it does now. `ClickEntry` then adds two conditions the manual test does not state today: the entry belongs to that menu, and it is enabled. A page that opens on a click already meets both.

Moving steps into helpers has a known catch, which the comment in `ClickMenu` describes: a failed ASSERT leaves the helper but not the test that called it. The manual test would then go on with a null menu, and the panel test with a null window. I wrap the calls to the new helpers that contain ASSERTs in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the steps written inline. The comment has to say this as well, because its present wording presents the continuation as the only outcome.

The panel test repeats four times that it makes a `ZEMQtTestPanel`, shows it, asks the front-end for `Test_Panel` and checks the answer. `ShowPanel` does this once. It also compares the Qt window's `hostWindow()` with the dialog of the panel just made. Since several panels of the same name follow one another, this proves that the geometry checked afterwards belongs to the new panel and not to one that has ended.

The panel is ended in two ways today. Between phases the test calls `End()` and processes events. Near the close it also drops the reference and sends the `DeferredDelete` events. `EndPanel` always does all of this and then expects `findDialog("Test_Panel")` to return null. A dialog window deletes itself later once its host window is gone, so sending the deferred deletions is what makes that expectation safe. The order matters when the remembered places are cleared: the old window is gone before `setPlaces({})` runs, so it cannot write its place back afterwards.

I also split the panel test in two. Its first half checks which side of the window the panel opens on and that it takes the keyboard focus. Its second half checks that a panel moved by the user comes back where it was. These are separate behaviours, and today a fatal failure in the first half means that the second is not run at all. The existing checks stay, shared between `APanelOpensBesideTheTreeAndTakesTheFocus` and `APanelMovedByTheUserComesBackWhereItWas`. The old test name goes away, which matters only to someone who filters by it.

The second test needs a starting position of its own. `PutWindowAtLeft` makes the window 360 by 400 and moves it to the top left corner of the available area, as the first phase does now. Take an area that starts at (0, 0): the window then covers the corner, and the place the panel is moved to is (30, 40), which lies inside the window. A panel that opens beside the window cannot be there already, so I check that its position differs from that place before the move. Without this check, a panel that simply opened at that spot would make the later comparisons meaningless.

Closing, destroying and making the window again appears in the layout test and in the panel test. `ReopenWindow` holds that sequence, with the remark that only stored settings can carry values from one window to the next. In the panel test `EndPanel` has to come first, because it asks the front-end of the window that is still alive, and no part of the first panel should outlive that window.

What the tests have to pin down stays the same: the copied text, the rendered page, the restored size and dock, the side on which the panel opens and its remembered place. The new expectations are about the steps themselves, namely that the submenu sits in its parent menu, the Qt window belongs to the panel just shown, and an ended panel leaves no window behind. They follow from what the front-end and dialog window promise, so the program itself needs no change.

@@ -163,27 +163,42 @@
     ClickIndex(Tree()->viewIndex(node), modifiers);
   }
 
-  // Opens the menu bar's menu named `menuName` with a click, then `submenu` (when given) in
-  // it, and clicks `entry`.
-  void ClickMenu(const char* menuName, QAction* entry, const char* submenu = nullptr) {
+  // Opens the menu bar's menu named `menuName` with a click, then `submenu` (unless null) in
+  // it. `opened` is the innermost menu opened, or null when a step failed.
+  void OpenMenu(const char* menuName, const char* submenu, QMenu*& opened) {
+    opened = nullptr;
     QMenuBar* bar = _pWindow->menuBar();
     auto* menu = _pWindow->findChild<QMenu*>(QString::fromLatin1(menuName));
     ASSERT_TRUE(menu) << menuName;
     // The menu bar draws its entries itself and has no widget for them, so the click goes to the
     // bar at the centre of the entry's rectangle.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    // A failed ASSERT in a helper leaves the helper, not the test that called it, so the test's
-    // own checks still run after it.
+    // A failed ASSERT in a helper leaves the helper, not the test that called it. A caller that
+    // goes on to use the result wraps the call in ASSERT_NO_FATAL_FAILURE, to stop as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) << menuName << " opens";
     if (submenu) {
-      auto* sub = menu->findChild<QMenu*>(QString::fromLatin1(submenu));
+      auto* sub = _pWindow->findChild<QMenu*>(QString::fromLatin1(submenu));
       ASSERT_TRUE(sub) << submenu;
+      // The search covers the whole window, so the submenu's place is checked on its own.
+      ASSERT_TRUE(menu->actions().contains(sub->menuAction())) << submenu << " in " << menuName;
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(sub->menuAction()).center());
       ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }, 2000)) << submenu << " opens";
       menu = sub;
     }
-    // `menu` is by now the submenu when one was given, so the entry has to be in the innermost
-    // menu that was opened. This also refuses a null entry before it is used.
+    opened = menu;
+  }
+
+  // Opens the menus as OpenMenu does and clicks `entry` in the innermost one.
+  void ClickMenu(const char* menuName, QAction* entry, const char* submenu = nullptr) {
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menuName, submenu, menu));
+    ClickEntry(menu, entry);
+  }
+
+  // Clicks `entry` in `menu`, which is open already.
+  void ClickEntry(QMenu* menu, QAction* entry) {
+    // The entry has to be in this very menu, not in one around it. This also refuses a null
+    // entry before it is used.
     ASSERT_TRUE(entry && menu->actions().contains(entry));
     ASSERT_TRUE(entry->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
@@ -195,6 +210,52 @@
     // extra processEvents() afterwards delivers what the last slice has queued for the view.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !_pWindow->viewActions()->isBusy(); }, 5000));
     QCoreApplication::processEvents();
+  }
+
+  // Shortcuts reach the tree only in an active window with the focus on the tree, and the window
+  // system grants both with a delay, hence the waits before a test sends a key.
+  void FocusTree() {
+    _pWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(_pWindow.get()));
+    Tree()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Tree(); }, 2000));
+  }
+
+  // The first window is closed and destroyed before the second is made, so values can reach the
+  // new one only through what was stored.
+  void ReopenWindow() {
+    _pWindow->close();
+    _pWindow.reset();
+    OpenWindow();
+  }
+
+  // Makes the window small and puts it in the screen's left corner, so that a panel fits on its
+  // right without overlapping. Returns the area of the screen that windows may use.
+  QRect PutWindowAtLeft() {
+    const QRect area = _pWindow->screen()->availableGeometry();
+    _pWindow->resize(360, 400);
+    _pWindow->move(area.left(), area.top());
+    QCoreApplication::processEvents();
+    return area;
+  }
+
+  // Shows a new panel, as a command does, and gives its Qt window in `shown`.
+  void ShowPanel(ZEMVar<ZEMQtTestPanel>& panel, QPointer<ZEMQtDialogWindow>& shown) {
+    panel = ZEMVar<ZEMQtTestPanel>::Adopt(new ZEMQtTestPanel());
+    panel->Show();
+    shown = _pWindow->frontEnd()->findDialog("Test_Panel");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->hostWindow(), panel->_pDialog) << "this panel's window, not an earlier one's";
+  }
+
+  // Ends and releases the panel and has its Qt window deleted, so nothing of it is left when the
+  // next panel or the next window is made.
+  void EndPanel(ZEMVar<ZEMQtTestPanel>& panel) {
+    panel->End();
+    panel = nullptr;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(_pWindow->frontEnd()->findDialog("Test_Panel"), nullptr);
   }
 
   QStringList SelectedLabels() const {
@@ -229,12 +290,7 @@
   // The shortcut while the tree has the focus.
   QApplication::clipboard()->clear();
   ClickRow(Wheel());
-  // Shortcuts reach the tree only in an active window with the focus on the tree, and the window
-  // system grants both with a delay, hence the waits before the key is sent.
-  _pWindow->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(_pWindow.get()));
-  Tree()->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Tree(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(FocusTree());
   QTest::keyClick(Tree(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Bike/Wheel\n");
 }
@@ -242,11 +298,11 @@
 // Uses values chosen to break a careless writer: a name with a comma and quotes, and one with a
 // line break. The text is read back with ReadCsv, which has to return the original values.
 TEST_F(DeskMenus, CopyAsCsvQuotesTheShownColumns) {
+  // Emptied first, so the CSV of an earlier run cannot pass for the result of this one.
+  QApplication::clipboard()->clear();
   ClickRow(Frame());
   ClickRow(Frame()->GetChildGraphNode(2), Qt::ControlModifier);
-  _pWindow->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(_pWindow.get()));
-  Tree()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusTree());
   QTest::keyClick(Tree(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   const QString text = QApplication::clipboard()->text();
   const auto records = ReadCsv(text);
@@ -470,23 +526,15 @@
   ASSERT_FALSE(pages.isEmpty()) << "the build puts the manual beside the resources";
   EXPECT_EQ(pages.first().toStdString(), "README.md");
   ASSERT_TRUE(pages.contains(QStringLiteral("desktop.md")));
-  auto* manual = _pWindow->findChild<QMenu*>(QStringLiteral("ManualMenu"));
-  ASSERT_TRUE(manual);
-  // The entries are made as the menu opens.
-  QMenuBar* bar = _pWindow->menuBar();
-  // Does the steps of ClickMenu by hand, because ClickMenu needs the entry beforehand and here the
-  // page's entry exists only after the Manual menu has opened.
-  auto* help = _pWindow->findChild<QMenu*>(QStringLiteral("HelpMenu"));
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, 2000));
-  QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(manual->menuAction()).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return manual->isVisible(); }, 2000));
+  // The entries are made as the menu opens, and ClickMenu needs its entry beforehand. So the
+  // menus are opened first and the page's entry is looked up in the open one.
+  QMenu* manual = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu("HelpMenu", "ManualMenu", manual));
   QAction* page = nullptr;
   for (QAction* a : manual->actions())
     if (a->text() == QLatin1String("desktop.md")) page = a;
   ASSERT_TRUE(page);
-  QTest::mouseClick(manual, Qt::LeftButton, {}, manual->actionGeometry(page).center());
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(manual, page));
   QTextBrowser* window = _pWindow->helpMenu()->manualWindow();
   ASSERT_TRUE(window && window->isVisible());
   QFile source(ZEMDeskHelpMenu::ManualDirectory() + QStringLiteral("/desktop.md"));
@@ -514,11 +562,7 @@
   // was asked for.
   const QSize size = _pWindow->size();
   const QPoint place = _pWindow->pos();
-  _pWindow->close();
-  // The first window is closed and destroyed before the second is made, so the values can reach
-  // the new one only through what was stored.
-  _pWindow.reset();
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
   EXPECT_EQ(_pWindow->size(), size);
   EXPECT_EQ(_pWindow->pos(), place);
   EXPECT_FALSE(_pWindow->propertiesDock()->isVisible()) << "the dock stays hidden";
@@ -591,25 +635,18 @@
   EXPECT_EQ(_pWindow->documentPath(), db);
 }
 
-TEST_F(DeskMenus, APanelOpensBesideTheTreeTakesTheFocusAndComesBackWhereItWas) {
+TEST_F(DeskMenus, APanelOpensBesideTheTreeAndTakesTheFocus) {
   // Room on the right of the window only when it stands at the left of the screen.
-  const QRect area = _pWindow->screen()->availableGeometry();
-  // Made small and put in the screen's left corner, so that the panel fits on its right without
-  // overlapping.
-  _pWindow->resize(360, 400);
-  _pWindow->move(area.left(), area.top());
-  QCoreApplication::processEvents();
-  auto panel = ZEMVar<ZEMQtTestPanel>::Adopt(new ZEMQtTestPanel());
-  panel->Show();
-  QPointer<ZEMQtDialogWindow> shown = _pWindow->frontEnd()->findDialog("Test_Panel");
-  ASSERT_TRUE(shown);
+  const QRect area = PutWindowAtLeft();
+  ZEMVar<ZEMQtTestPanel> panel;
+  QPointer<ZEMQtDialogWindow> shown;
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(panel, shown));
   EXPECT_FALSE(shown->frameGeometry().intersects(_pWindow->frameGeometry()))
       << "beside, on the right";
   EXPECT_TRUE(QTest::qWaitForWindowActive(shown.data())) << "the panel takes the keyboard";
 
   // On the right of the screen the panel goes to the left of the window.
-  panel->End();
-  QCoreApplication::processEvents();
+  EndPanel(panel);
   // Forgets the place remembered for the panel. Otherwise it would open where it stood before, and
   // the choice of side would not be tested.
   _pWindow->frontEnd()->setPlaces({});
@@ -617,43 +654,37 @@
   // panel has to go to the left.
   _pWindow->move(area.right() - _pWindow->frameGeometry().width(), area.top());
   QCoreApplication::processEvents();
-  panel = ZEMVar<ZEMQtTestPanel>::Adopt(new ZEMQtTestPanel());
-  panel->Show();
-  shown = _pWindow->frontEnd()->findDialog("Test_Panel");
-  ASSERT_TRUE(shown);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(panel, shown));
   EXPECT_FALSE(shown->frameGeometry().intersects(_pWindow->frameGeometry()))
       << "beside, on the left";
   EXPECT_LT(shown->x(), _pWindow->x());
+  EndPanel(panel);
+}
+
+TEST_F(DeskMenus, APanelMovedByTheUserComesBackWhereItWas) {
+  const QRect area = PutWindowAtLeft();
+  ZEMVar<ZEMQtTestPanel> panel;
+  QPointer<ZEMQtDialogWindow> shown;
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(panel, shown));
 
   // Moved by the user, it opens there next time, in the next window too.
   const QPoint place(area.left() + 30, area.top() + 40);
+  // The place lies over the window, where a panel does not open by itself. Finding one there
+  // later thus shows that the place was remembered.
+  ASSERT_NE(shown->pos(), place);
   shown->move(place);
   QCoreApplication::processEvents();
   // The panel is ended and a new object made, so the place has to be kept outside the panel and
   // found again for the same dialog, "Test_Panel".
-  panel->End();
-  QCoreApplication::processEvents();
-  panel = ZEMVar<ZEMQtTestPanel>::Adopt(new ZEMQtTestPanel());
-  panel->Show();
-  shown = _pWindow->frontEnd()->findDialog("Test_Panel");
-  ASSERT_TRUE(shown);
+  EndPanel(panel);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(panel, shown));
   EXPECT_EQ(shown->pos(), place);
-  panel->End();
-  panel = nullptr;
-  // The panel is released and its dialog deleted before the window goes, so nothing of the first
-  // panel is left when the second window is made.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  _pWindow->close();
-  _pWindow.reset();
-  OpenWindow();
-  panel = ZEMVar<ZEMQtTestPanel>::Adopt(new ZEMQtTestPanel());
-  panel->Show();
-  shown = _pWindow->frontEnd()->findDialog("Test_Panel");
-  ASSERT_TRUE(shown);
+  // Ended before the window goes, as its Qt window belongs to that window's front-end.
+  EndPanel(panel);
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(panel, shown));
   EXPECT_EQ(shown->pos(), place) << "kept in the settings";
-  panel->End();
-  panel = nullptr;
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EndPanel(panel);
 }
 
 }  // namespace
